Two runs of the program can use the same upload queue folder, for example a series started from the command line while the window is open. Today the later one may reuse a number that the other has taken since, delete that waiting image and overwrite its description, so a picture is lost or goes out under the wrong name. A run that starts while another is queuing can also delete the image just stored. Queuing a picture must leave the files queued by another run untouched, and starting up must not disturb an add in progress. Names and formats on disk stay as they are.

The queue keeps each waiting picture as a numbered pair, an .img file and a .job file, and add() takes the number from nextNumber_. That counter is only raised in load(), from the .job files present at that moment, and afterwards by add() itself. Nothing looks at the folder again, so the code assumes that this process is the only one writing there.

That assumption is weak. The queue is meant to survive from one run to the next, and the program has a command-line series command that waits on the queue as well as an uploader for general use. If both runs resolve to the same folder, which is probably the normal setup, two counters advance independently over the same set of names.

Take a concrete case. Run A starts with an empty folder, so its nextNumber_ is 1. Run B also starts empty and queues a picture, which becomes 000000000001.img and 000000000001.job. Now A queues its own picture. It picks number 1, and link() fails because the name exists. The code treats every link failure as a reason to copy, so it calls QFile::remove on B's image, copies A's picture into its place and then writes A's description over B's.

The result is worse than one lost file. B still holds an entry in memory whose image path is 000000000001.img, and that path now contains A's picture. When B uploads the entry, it sends the wrong content under its own remote name. When B then removes its pair, A's picture disappears from the folder as well. No error is raised while A queues its picture, because each file operation after the failed link() succeeds.

The second problem is in load(). Its last loop deletes any .img file that has no .job beside it, on the grounds that such an image was never queued. But add() creates the image first and the description afterwards, so there is a short interval in which a perfectly good add looks exactly like an abandoned one. If a second run starts while 000000000007.img exists and 000000000007.job does not, it deletes the image, and the first run then writes a description for a picture that is gone.

Two things are therefore needed. The number has to be chosen from what is on disk at the time of the add, and the steps from choosing the number to writing the description must not interleave with the same steps, or with the cleanup, in another run. Rereading the folder alone would narrow the first race without closing it, and it would do nothing for the second.

For the exclusion I take flock() on the queue folder itself, through a small FolderLock class that opens the directory and closes the descriptor in its destructor. The kernel drops the lock when the process ends, so a crash leaves no stale lock to detect. It also puts no extra file into the folder. QLockFile is the obvious Qt alternative, but it creates and removes a file for each use, and that is unwelcome work for every picture of a long series.

The lock is a local object in load() and in add(), so it is held for one load or one add and never for the life of the queue. A lock held for the whole run would shut the second program out of queuing altogether, which is not what anyone wants. I have to make sure that nothing called while the lock is held takes it again, because a second descriptor in the same process would wait for the first one for ever. Only those two functions create a FolderLock, and neither calls the other.

For the number, add() raises nextNumber_ to FirstFreeNumber(), which is one more than the highest number among the .job and .img files, or 1 in an empty folder. Probing upwards from nextNumber_ for an unused name would be cheaper. However, it could settle in a gap left by pictures already sent, and the names are read back in number order, so a new picture would then come before older ones at the next start. One directory listing per add is a modest price, since the limits keep the queue small.

With these changes the first example runs differently. A takes the lock, finds 000000000001.img and 000000000001.job, raises nextNumber_ from 1 to 2 and stores its picture as 000000000002.img. B's pair is not touched. When A is alone in an empty folder the listing gives 1, so the first picture is still 000000000001. A failed add still uses up its number, as it does now.

The copy fallback also has to change, because QFile::remove before the copy is the step that destroys another run's image. I move the link and the copy into KeepImage() and leave the removal out. QFile::copy does not overwrite, so if the name is taken after all, the add fails with the existing "cannot keep " message. A picture that is refused with a reason is far better than one that silently replaces another.

Some file systems may not support the lock, or the folder may not open. In that case FolderLock simply holds nothing and the queue carries on, because refusing to queue there would break setups that work today for a single run. The fresh listing still avoids the common collision, and the missing removal means that the remaining race for a number can only end in a failed add. flock() can also be interrupted by a signal, so the constructor repeats the call on EINTR.

The wait for the lock has no time limit. The other holder is doing one load or one add, and the slowest part of that is copying a single picture across file systems, so the delay should stay short. In load() the permissions are still set before the lock is taken, which helps with opening the directory. The parsing of a number from a file name is now needed in two places, so I put it in NumberOf(), and load() still skips a .job file whose name is not a number.

A test should construct two queues on one folder before either adds anything, then add a different picture through each. It should check that the two images have different names, that each holds its own content and that a third queue loads both in the order in which they were added. A second test can place a lone numbered .img file in the folder after construction and check that add() leaves its content alone. Existing expectations for a single queue should hold unchanged, including the removal at load of an image without a description.

@@ -4,6 +4,10 @@
  * add() writes the pair and trims the queue. next() moves the oldest entry whose server is not
  * backing off to the front and keeps it in flight until sent(), failed() or drop(). Backoff lives
  * only in memory, keyed by server and login.
+ *
+ * Several runs of the program may share the folder. load() and add() each hold a lock on it, and
+ * add() numbers a new pair after every file already there, so no run overwrites or cleans up what
+ * another one is queuing.
  */
 #include "upload_queue.h"
 
@@ -17,7 +21,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kestrova {
@@ -30,6 +37,46 @@
 // Pads to 12 digits, so 42 becomes "000000000042" and sorting the names as text sorts them by
 // number.
 QString Stem(qint64 number) { return QStringLiteral("%1").arg(number, 12, 10, QLatin1Char('0')); }
+
+// The number in a queue file's name, the reverse of Stem(); none when the name is not a number.
+std::optional<qint64> NumberOf(const QString& name) {
+    bool number = false;
+    const qint64 value = QFileInfo(name).completeBaseName().toLongLong(&number);
+    if (!number) return std::nullopt;
+    return value;
+}
+
+// One more than the highest number in the folder, or 1 when it holds no numbered file. Gaps are not
+// filled: a new picture must sort after the older ones.
+qint64 FirstFreeNumber(const QDir& folder) {
+    qint64 first = 1;
+    for (const QString& name : folder.entryList({QStringLiteral("*.job"), QStringLiteral("*.img")}, QDir::Files)) {
+        if (const std::optional<qint64> number = NumberOf(name)) first = std::max(first, *number + 1);
+    }
+    return first;
+}
+
+// Keeps other runs of the program out of load() and add() while it lives. The system releases the
+// lock when the process ends, so a crash leaves nothing to clean up. Not to be nested: a second one
+// in the same process would wait for the first.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : descriptor_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be locked the queue goes on without; only a signal is worth
+        // another try.
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 // Uploads to one login on one server fail and recover together.
 QString ServerKey(const UploadDestination& destination) {
@@ -48,6 +95,18 @@
     job[QStringLiteral("directory")] = entry.destination.directory;
     job[QStringLiteral("cafile")] = entry.destination.caFile;
     return QJsonDocument(job).toJson();
+}
+
+// Stores the picture under the queue's own name. False when it cannot be stored or the name is taken.
+bool KeepImage(const QString& localFile, const QString& image) {
+    // A link costs nothing and keeps the picture as it is: a refreshed file is replaced by a new
+    // file, never rewritten. Across file systems, or where links are not allowed, a copy.
+    if (::link(QFile::encodeName(localFile).constData(), QFile::encodeName(image).constData()) == 0) return true;
+    // QFile::copy does not overwrite, and a file already at the target is left there: it may be
+    // another run's picture.
+    if (!QFile::copy(localFile, image)) return false;
+    QFile::setPermissions(image, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
 }
 
 std::optional<QueuedUpload> Read(const QString& jobFile, const QString& image) {
@@ -92,12 +151,14 @@
     const QDir folder(folder_);
     if (!folder.exists()) return;
     QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Waits for an add() of another run, whose pair is incomplete until it returns.
+    const FolderLock lock(folder_);
     // A name sorts as its number: the images come back in the order they were taken.
     for (const QString& name : folder.entryList({QStringLiteral("*.job")}, QDir::Files, QDir::Name)) {
-        bool number = false;
-        const qint64 value = QFileInfo(name).completeBaseName().toLongLong(&number);
+        const std::optional<qint64> number = NumberOf(name);
         // A .job file whose name is not a number is neither loaded nor deleted.
         if (!number) continue;
+        const qint64 value = *number;
         const QString image = folder_ + Stem(value) + QStringLiteral(".img");
         if (std::optional<QueuedUpload> entry = Read(folder_ + name, image)) {
             entry->number = value;
@@ -110,7 +171,8 @@
         // new pair cannot land on an old file.
         nextNumber_ = std::max(nextNumber_, value + 1);
     }
-    // An image whose description was never written was not queued.
+    // An image whose description was never written was not queued. With the lock held it is not one
+    // that another run is about to describe.
     for (const QString& name : folder.entryList({QStringLiteral("*.img")}, QDir::Files)) {
         if (!QFile::exists(folder_ + QFileInfo(name).completeBaseName() + QStringLiteral(".job"))) QFile::remove(folder_ + name);
     }
@@ -130,22 +192,20 @@
                       QString* why) {
     if (!ensureFolder(why)) return false;
     QueuedUpload entry;
+    // Held until the pair is complete, so that no other run takes the same number or, while
+    // loading, mistakes the image for an abandoned one.
+    const FolderLock lock(folder_);
+    // Another run may have queued pictures since load().
+    nextNumber_ = std::max(nextNumber_, FirstFreeNumber(QDir(folder_)));
     // The number is used up even when the add fails below.
     entry.number = nextNumber_++;
     entry.image = folder_ + Stem(entry.number) + QStringLiteral(".img");
     entry.source = QFileInfo(localFile).absoluteFilePath();
     entry.remoteName = remoteName;
     entry.destination = destination;
-    // A link costs nothing and keeps the picture as it is: a refreshed file is replaced by a new
-    // file, never rewritten. Across file systems, or where links are not allowed, a copy.
-    if (::link(QFile::encodeName(localFile).constData(), QFile::encodeName(entry.image).constData()) != 0) {
-        // QFile::copy does not overwrite, so any file already at the target is removed first.
-        QFile::remove(entry.image);
-        if (!QFile::copy(localFile, entry.image)) {
-            if (why) *why = Translate("cannot keep ") + localFile;
-            return false;
-        }
-        QFile::setPermissions(entry.image, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!KeepImage(localFile, entry.image)) {
+        if (why) *why = Translate("cannot keep ") + localFile;
+        return false;
     }
     entry.bytes = QFileInfo(entry.image).size();
     // Unsynced: a power cut may lose the newest entries, never leave half of one (the image of an
